Calling a reflected method or accessor on the wrong `this` should fail with the interface error that names the member, as in "'get x' called on an object that does not implement interface Vec3." Two cases miss it today. An object that only inherits from an instance or a prototype, such as `Object.create(vec)`, reaches the native with a null `this`. And the member name in the message is read from the function's `name` property, so a script that redefines or deletes it falsifies the error or replaces it with its own exception. Both cases should give the proper error, and scripts should stay free to change `name`.

The interface error is meant to tell a script author which member was called on the wrong kind of object. Two separate weaknesses in the same path keep it from doing so. `CallMethod` decides too generously when `this` is acceptable, and `RaiseWrongThis` takes the member name from a place that scripts can write to. I treat them together because both decide whether the author sees the right error.

The first weakness is the acceptance test. `CallMethod` asks `type.HasInstance`, which answers whether the value's prototype chain holds the class prototype. That is necessary but not sufficient. An object from `Object.create(vec)` has the class prototype in its chain, yet it is a plain object with no native behind it. `CJSReferenceable::Of` returns null for any object that is not a wrapper, so `pThis` becomes null and the native is called anyway.

Take `const child = Object.create(vec)` followed by `child.x`. Today `bInstance` is true, `pLink` is null, `pThis` is null, and `CallNative` runs the getter. The native's `GetThis` then probably fails with "'this' is null", which is misleading because `this` is an object. With the stricter test the same expression raises "'get x' called on an object that does not implement interface Vec3." and the native is not entered.

The comment above that code names two sources of a null `this`: a prototype, whose link has no native object, and a wrapper whose native was deleted. The inheriting object is a third source that the comment misses. I want to reject the third and leave the first two as they are, since passing null to the native is the stated behaviour for them.

`CJSReferenceable::Of` cannot separate these cases, because a deleted native and a plain object both give a null link. `SJSClassRecord::Of` can. It returns the record of an object made of one of the reflected classes and null for anything else. Wrappers are made of such a class, and so are prototypes, because the record counts its live objects with the prototype included. A null record after a successful `HasInstance` therefore means that the object merely inherits.

The order of the checks matters. `HasInstance` also takes primitives, and for them it reports false, so `args.thisv().toObject()` is only safe once `bInstance` is true. Putting both conditions into one `||` expression keeps that guarantee, because the record is looked up only when the prototype check has passed. A `Proxy` around a wrapper is refused in the same way, since the proxy object itself is not made of a reflected class.

The second weakness is the name. `RaiseWrongThis` reads `name` with `JS_GetProperty` on the callee, and `name` is a configurable property on a native function. Suppose `get` is the getter of `x` and a script runs `Object.defineProperty(get, "name", { value: "foo" })`. Then `get.call({})` reports "'foo' called on an object that does not implement interface Vec3." After `delete get.name` the lookup reaches `Function.prototype` and the quoted name is empty. If `name` is an accessor that throws, its exception replaces the interface error altogether.

The simplest cure would be to make `name` permanent on every native function. That would break a script that legitimately renames or wraps these functions, and it would do so only to protect an error text. Another option is to use the name stored in the reflected record. That gives a different text for index accessors: `DefineNativeProperty` is also called with a component index as the name, so one property record serves several accessors with different names.

So the name must belong to the function object and stay out of reach of scripts. Both reserved slots are in use, one for the `ScriptFunction` and one for the class. I therefore let slot 1 of a method or class accessor point at a small member object with two reserved slots of its own: the class pointer and the name under which the function was defined. Held functions already keep an object in slot 1, so the pattern is familiar here. Free functions keep undefined there, and `CallFunction` does not read it.

The name value comes from the same property key that is given to `js::NewFunctionByIdWithReserved`. Hence the text is unchanged for a function nobody has renamed: "get x" for a getter, "set x" for a setter and the plain name for a method. For the renamed getter above, `get.call({})` now reports 'get x'. `ToUTF8Text` can still fail when memory runs out, and then its own exception stays pending. No script code runs while the message is built.

The member object is an ordinary collected object, so rooting needs care. It has no finaliser and may start in the nursery, and creating the function afterwards can trigger a collection that moves it. `NewFunction` therefore keeps the value in a `JS::RootedValue`. `WithSlots` receives a reference to that root and reads it only after the function exists. On the call side, `MemberOf` is evaluated again in `RaiseWrongThis` instead of being carried across `HasInstance`, because walking a proxy's chain can run script.

`NewFunction` now has to build the member object whenever there is a class, and the choice between `CallMethod` and `CallFunction` depends on the same condition. I let it take `pThisClass` and make both decisions itself. Otherwise each caller would have to pair the native with the right slot content, and a mismatch would make `CallMethod` treat undefined as an object. The signatures of `DefineNativeFunction` and `DefineNativeProperty` stay as they are, so the callers that define class and namespace members need no change.

The cost is one small object per method or class accessor, plus one more slot read on each method call. I accept that, since members are defined once per class. The noticeable difference for scripts lies in failing calls, with one exception to check: a native that tolerates a null `this` no longer runs for an inheriting object. `GetThis` rejects a null receiver, so natives that use it already failed there.

A test should pin down `Object.create(vec).x` and a method called through a proxy, both giving the interface error. It should also redefine, delete and booby-trap `name` on a getter, then call it on `{}` and expect 'get x' each time. An index accessor should keep its own index in the text. Finally, real instances and instances of script subclasses must still work, and reading `x` on the prototype itself must still reach the native with a null `this`.

@@ -1,8 +1,9 @@
 // Functions and accessors that call reflected functions. Each function object
 // carries its records in its two reserved slots (private values), so a call finds
 // its ScriptFunction without a lookup: slot 0 holds the ScriptFunction, slot 1
-// the class `this` must belong to (methods and class accessors), or the holder
-// of the CFunction that a held function calls.
+// the member object with the class `this` must belong to and the name the
+// function was defined under (methods and class accessors), or the holder of the
+// CFunction that a held function calls.
 
 #include "JSClasses.h"
 #include "JSReferenceable.h"
@@ -30,6 +31,20 @@
     SLOT_DATA = 1,
 };
 
+// These index the reserved slots of a member object, which slot 1 of a method or class
+// accessor points at.
+enum : size_t
+{
+    MEMBER_TYPE = 0,
+    MEMBER_NAME = 1,
+    MEMBER_SLOT_COUNT = 2,
+};
+
+// Storage only: the collector traces the name in its slot, and nothing has to be released.
+const JSClass MEMBER_CLASS = {"NativeMember", JSCLASS_HAS_RESERVED_SLOTS(MEMBER_SLOT_COUNT),
+                              nullptr,        nullptr,
+                              nullptr,        nullptr};
+
 // Every function made here stores a private pointer in slot 0, so the cast holds. The
 // ScriptFunction must outlive the function object.
 const ScriptFunction& FunctionOf(const JS::CallArgs& args)
@@ -46,15 +61,21 @@
     return CJSScripting::FromContext(cx).CallNative(args, function, function.m_pUserData, nullptr);
 }
 
+// The member object of the called method or class accessor. The pointer is not rooted, so it
+// must not be kept across anything that can collect.
+JSObject* MemberOf(const JS::CallArgs& args)
+{
+    return &js::GetFunctionNativeReserved(&args.callee(), SLOT_DATA).toObject();
+}
+
 // "'get x' called on an object that does not implement interface Vec3."
 bool RaiseWrongThis(JSContext* cx, const JS::CallArgs& args, const CJSScriptingClass& type)
 {
-    JS::RootedObject callee(cx, &args.callee());
-    JS::RootedValue name(cx);
-    JS::UniqueChars utf8;
-    // The callee's name is "get x" or "set x" for accessors. A name that cannot be converted
-    // leaves its own exception instead of the interface error.
-    if (!JS_GetProperty(cx, callee, "name", &name) || !(utf8 = ToUTF8Text(cx, name)))
+    // The name is "get x" or "set x" for accessors. It comes from the member object because
+    // scripts can redefine or delete the function's own `name` property.
+    JS::RootedValue name(cx, JS::GetReservedSlot(MemberOf(args), MEMBER_NAME));
+    JS::UniqueChars utf8 = ToUTF8Text(cx, name);
+    if (!utf8)
         return false;
     JS_ReportErrorUTF8(cx, "'%s' called on an object that does not implement interface %s.", utf8.get(),
                        type.GetName().c_str());
@@ -65,18 +86,19 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const ScriptFunction& function = FunctionOf(args);
-    const auto& type =
-        *static_cast<const CJSScriptingClass*>(js::GetFunctionNativeReserved(&args.callee(), SLOT_DATA).toPrivate());
+    const auto& type = *JS::GetMaybePtrFromReservedSlot<CJSScriptingClass>(MemberOf(args), MEMBER_TYPE);
     bool bInstance;
     // A primitive `this`, or an object whose prototype chain lacks the class prototype, gives
     // false, and the call throws before the native runs.
     if (!type.HasInstance(cx, args.thisv(), bInstance))
         return false;
-    if (!bInstance)
+    // The prototype chain alone is not enough: an object that only inherits from an instance or a
+    // prototype, such as Object.create(vec), passes HasInstance without being made of a reflected
+    // class. An instance is always an object, so toObject is safe here.
+    if (!bInstance || !SJSClassRecord::Of(&args.thisv().toObject()))
         return RaiseWrongThis(cx, args, type);
-    // Passing the check means `this` is an object. A prototype's link has no native object, and a
-    // wrapper whose native was deleted has no link, so in both cases the native gets a null
-    // `this`.
+    // A prototype's link has no native object, and a wrapper whose native was deleted has no
+    // link, so in both cases the native gets a null `this`.
     CJSReferenceable* pLink = CJSReferenceable::Of(&args.thisv().toObject());
     CBaseObject* pThis = pLink ? pLink->GetObject() : nullptr;
     return CJSScripting::FromContext(cx).CallNative(args, function, function.m_pUserData, pThis);
@@ -126,19 +148,35 @@
     return pObject;
 }
 
-JSObject* NewFunction(JSContext* cx, JSNative native, unsigned length, JS::HandleId name,
-                      const ScriptFunction& function, const JS::Value& data)
-{
+// Makes the member object of a method or class accessor; false with an exception pending.
+bool NewMember(JSContext* cx, const CJSScriptingClass& type, JS::HandleId name, JS::MutableHandleValue member)
+{
+    void* pPrivate = const_cast<CJSScriptingClass*>(&type);
+    TESSEL_ASSERT(((uintptr_t(pPrivate) & 1) == 0));
+    JS::RootedValue text(cx);
+    if (!JS_IdToValue(cx, name, &text))
+        return false;
+    JSObject* pObject = JS_NewObject(cx, &MEMBER_CLASS);
+    if (!pObject)
+        return false;
+    JS::SetReservedSlot(pObject, MEMBER_TYPE, JS::PrivateValue(pPrivate));
+    JS::SetReservedSlot(pObject, MEMBER_NAME, text);
+    member.setObject(*pObject);
+    return true;
+}
+
+// With a class the function checks its `this` (CallMethod), else it takes none (CallFunction).
+JSObject* NewFunction(JSContext* cx, unsigned length, JS::HandleId name, const ScriptFunction& function,
+                      const CJSScriptingClass* pThisClass)
+{
+    // Without a class, slot 1 is undefined; CallFunction never reads it. The value stays rooted
+    // because creating the function can move the member object.
+    JS::RootedValue data(cx);
+    if (pThisClass && !NewMember(cx, *pThisClass, name, &data))
+        return nullptr;
+    JSNative native = pThisClass ? CallMethod : CallFunction;
     return WithSlots(js::NewFunctionByIdWithReserved(cx, native, length, 0, name),
                      const_cast<ScriptFunction*>(&function), data);
-}
-
-JS::Value ClassValue(const CJSScriptingClass* pThisClass)
-{
-    // Without a class, slot 1 is undefined; CallFunction never reads it.
-    void* pPrivate2 = const_cast<CJSScriptingClass*>(pThisClass);
-    TESSEL_ASSERT(((uintptr_t(pPrivate2) & 1) == 0));
-    return pThisClass ? JS::PrivateValue(pPrivate2) : JS::UndefinedValue();
 }
 
 // An accessor half named "get x" or "set x".
@@ -149,8 +187,7 @@
     if (!ToPropertyKey(cx, std::string(prefix).append(name), &id))
         return nullptr;
     // A setter declares length 1 and a getter 0.
-    return NewFunction(cx, pThisClass ? CallMethod : CallFunction, prefix == "set " ? 1 : 0, id, function,
-                       ClassValue(pThisClass));
+    return NewFunction(cx, prefix == "set " ? 1 : 0, id, function, pThisClass);
 }
 
 } // namespace
@@ -163,8 +200,7 @@
         return false;
     // The function's length is the count of required arguments in the mask.
     unsigned length = static_cast<unsigned>(GetRequiredArgumentCount(function.m_Mask));
-    JS::RootedObject object(
-        cx, NewFunction(cx, pThisClass ? CallMethod : CallFunction, length, id, function, ClassValue(pThisClass)));
+    JS::RootedObject object(cx, NewFunction(cx, length, id, function, pThisClass));
     // Read-only: scripts cannot assign a new value over the method on the target.
     return object && JS_DefinePropertyById(cx, target, id, object, JSPROP_ENUMERATE | JSPROP_READONLY);
 }
